The plans for local renames, moves and folder removals are hard to diagnose. Several decisions plan the same kind of step, and nothing in most steps says which decision planned it. A failed look-up leaves only an error code, without the change record or the look-up concerned. Items that wait share the words "remote state unknown" or "unusable remote path", whatever was being attempted.

Make each planned step carry a short reason for the log, let a failed look-up also carry its change record, and make those waiting texts say what is held up. The steps, their order and results stay unchanged.

These planners return their decisions as data, so whoever diagnoses a sync problem has to work back from the steps to the branch that chose them. At present that is often impossible. `SyncAction` has a `reason` field, documented as the "why" for the log, but the steps made with `plan.Add` here leave it at its default, which is null. Only the notes and the skips carry a text.

The ambiguity is real, because different branches plan the same kind. `MoveRemoteByCopy` comes from a fresh move to another folder and also from a move resumed after an unfinished pass. `SendLocalRename` comes from a rename that meets an edit on the drive and also from an item that moved on with its folder. `FollowRemoteMove` is planned for three different situations. The fields of such a step tell me which item it concerns, but not which rule applied.

Failed look-ups are the worst case. `EndsOnLookup` adds a `Fail` step and sets only `result`. It is called from five places, and two more places build the same bare step directly, one for the parent folder and one for the resumed move. An E_FAIL from any of the seven looks alike: the step names no item and no look-up.

The skips are better, but they repeat themselves. "remote state unknown" is used when a rename is to be sent, when a folder removal is to be settled and when a move is to be resumed. "unusable remote path" is used both for following the drive's name and for a removed folder. The path is in the step, yet the text does not tell what is being held up.

The obvious alternative is more `Note` steps, since `AddNote` is already used here. I decide against it. A note is a step of its own, so it changes the sequence of kinds, and the existing tests compare those sequences for these planners. A plan's result is also that of its last action, so a note at the end could replace a meaningful result. Filling a field of a step that exists anyway has neither effect.

Writing straight to a debug output from here is the other alternative, and it is also wrong. The planners are meant to be pure functions, and the executor owns the log lines. A static text in the step keeps that division, and a test can read it without capturing any output.

So I want one small helper, `AddStep`, which takes the kind and the reason together. Making the reason a parameter is better than assigning `reason` after each `Add`, because a later branch that uses the helper cannot forget it. `AddFollow` and `AddKeepRenamed` take the text as a parameter too, since each is called from more than one decision and only the caller knows which one it is.

For failures I add `AddFailedLookup`, used by `EndsOnLookup` and by the two places that build the step themselves. It sets the result as before, the reason and `record`. The `record` field is meant for the change record a decision is taken for, so it fits. I leave `path` empty on purpose: the executor may use a path for status reporting, and a diagnostic change should not risk altering that.

Take an item whose new place is gone and whose row look-up returns E_FAIL. Under the present lines `PlanVanishedItem` returns one `Fail` step with `result` E_FAIL, a null `reason` and a default `record` whose `file_id` is 0. Under the new lines it is still one `Fail` step with E_FAIL, but `reason` is "row look-up failed, new place gone" and `record` is the record from the facts. With S_FALSE the plan stays empty in both versions, because `EndsOnLookup` still adds a step only for a failure.

A second example is a local rename for which the drive answers `API_E_ITEM_NOT_FOUND`. Today `PlanSendLocalRename` plans `KeepRenamedAgainstDeletion`, and it plans exactly the same step when the drive answers with a change of type "deleted". The new lines keep that single step, but the reason is "renamed here, not found on the drive" in the first case and "renamed here, deleted on the drive" in the second. `PlanLocalFolderRemoval` merges the same two answers into `MarkDeleted`, so it gets the same distinction.

The waiting texts do change in the log, so I keep the old words at the start of each. "remote state unknown" becomes, for example, "remote state unknown, the rename is not sent yet", and a search for the old phrase still finds the line. A comparison with the complete old text would no longer match. The notes and the text about the parent folder not being synced already say enough, and I leave them as they are.

Two details need care. The text of a `Note` is a format that takes the path, so the new reasons contain no percent sign, which keeps them harmless if they ever pass through the same formatting. They are also all string literals, because `reason` is a plain pointer and a plan can outlive the function that made it. References returned by `Add` point into the plan's vector, so each step still has to be filled in before the next one is added, as happens now.

There is one limit that I accept. Some decisions end with an empty plan, and such a plan has no step that could hold a reason. Explaining those would mean an extra step or a new field on the plan, and either goes beyond this file or changes the sequences. It also remains to be checked that the executor prints `reason` for kinds other than `Note` and `Skip`; if it does not, the reason is available in the plan but still needs to be printed there.

A test should pin down that the kinds and results are the same as before and that no step of a returned plan has a null `reason`. It should check that a failed row look-up returns its original code together with the record. It should also compare the reasons of the two `MoveRemoteByCopy` branches, and of the not-found and deleted answers, and expect them to differ.

@@ -15,24 +15,42 @@
 
 namespace {
 
+// A step that says why it was planned: several decisions plan the same kind
+// of step, and the kind alone does not tell them apart. `why` is a literal
+// and no format: only a note has the path in its text.
+SyncAction& AddStep(ActionPlan& plan, ActionKind kind, const wchar_t* why) {
+    SyncAction& step = plan.Add(kind);
+    step.reason = why;
+    return step;
+}
+
+// A look-up the decision needed failed: `why` tells which one and what for,
+// the record which item.
+void AddFailedLookup(ActionPlan& plan, const ChangeRecord& record, HRESULT failed, const wchar_t* why) {
+    SyncAction& fail = AddStep(plan, ActionKind::Fail, why);
+    fail.result = failed;
+    fail.record = record;
+}
+
 // A row look-up that found nothing ends the decision with nothing to do;
-// one that failed ends it with the failure.
-bool EndsOnLookup(HRESULT found, ActionPlan& plan) {
+// one that failed ends it with the failure, told with `why`.
+bool EndsOnLookup(HRESULT found, const ChangeRecord& record, const wchar_t* why, ActionPlan& plan) {
     if (found == S_OK) return false;
-    if (FAILED(found)) plan.Add(ActionKind::Fail).result = found;
+    if (FAILED(found)) AddFailedLookup(plan, record, found, why);
     return true;
 }
 
-SyncAction& AddFollow(ActionPlan& plan, const FileInfo& remote, const std::wstring& path, const FileRecord& row) {
-    SyncAction& follow = plan.Add(ActionKind::FollowRemoteMove);
+SyncAction& AddFollow(ActionPlan& plan, const FileInfo& remote, const std::wstring& path, const FileRecord& row,
+                      const wchar_t* why) {
+    SyncAction& follow = AddStep(plan, ActionKind::FollowRemoteMove, why);
     follow.remote = remote;
     follow.path = path;
     follow.row = row;
     return follow;
 }
 
-void AddKeepRenamed(ActionPlan& plan, const ChangeRecord& record, const std::wstring& fullPath) {
-    SyncAction& keep = plan.Add(ActionKind::KeepRenamedAgainstDeletion);
+void AddKeepRenamed(ActionPlan& plan, const ChangeRecord& record, const std::wstring& fullPath, const wchar_t* why) {
+    SyncAction& keep = AddStep(plan, ActionKind::KeepRenamedAgainstDeletion, why);
     keep.record = record;
     keep.path = fullPath;
 }
@@ -56,50 +74,51 @@
     const ChangeRecord& record = facts.record;
     const HRESULT asked = facts.metaResult;
     if (FAILED(asked) && asked != API_E_ITEM_NOT_FOUND) {
-        plan.AddSkip(facts.fullPath, record.is_folder, asked, L"remote state unknown");
+        plan.AddSkip(facts.fullPath, record.is_folder, asked, L"remote state unknown, the rename is not sent yet");
         return plan;
     }
     if (FAILED(asked) || facts.meta.changeType == "deleted") {
-        AddKeepRenamed(plan, record, facts.fullPath);
+        AddKeepRenamed(plan, record, facts.fullPath,
+                       FAILED(asked) ? L"renamed here, not found on the drive" : L"renamed here, deleted on the drive");
         return plan;
     }
     const std::wstring remoteName = RemotePathToRowName(facts.meta.file.path);
     if (IsBackAtDrivePlace(facts)) {
         // Back where the drive has it: no place to send, only an edit. (A
         // name that differs only in letter case is still to be sent.)
-        if (EndsOnLookup(facts.rowFound, plan)) return plan;
+        if (EndsOnLookup(facts.rowFound, record, L"row look-up failed, back at drive place", plan)) return plan;
         if (!record.is_folder && facts.changedHere) {
-            SyncAction& upload = plan.Add(ActionKind::UploadChanged);
+            SyncAction& upload = AddStep(plan, ActionKind::UploadChanged, L"edited here, back at drive place");
             upload.fileId = record.file_id;
             upload.path = facts.fullPath;
             return plan;
         }
-        SyncAction& synced = plan.Add(ActionKind::MarkSynced);
+        SyncAction& synced = AddStep(plan, ActionKind::MarkSynced, L"back at drive place, nothing to send");
         synced.fileId = record.file_id;
         synced.isFolder = record.is_folder;
         return plan;
     }
     if (facts.sameFolder) {
-        SyncAction& rename = plan.Add(ActionKind::RenameRemote);
+        SyncAction& rename = AddStep(plan, ActionKind::RenameRemote, L"renamed here in the same folder");
         rename.fileId = record.file_id;
         rename.name = record.name;
         rename.oldName = record.old_name;
         if (record.is_folder) return plan;
         // A rename sends no content: an edit made along with it goes up too.
-        SyncAction& upload = plan.Add(ActionKind::UploadUnlessRecorded);
+        SyncAction& upload = AddStep(plan, ActionKind::UploadUnlessRecorded, L"for any edit made with the rename");
         upload.fileId = record.file_id;
         upload.path = facts.fullPath;
         return plan;
     }
     if (!record.is_folder) {
-        if (EndsOnLookup(facts.rowFound, plan)) return plan;
+        if (EndsOnLookup(facts.rowFound, record, L"row look-up failed, file moved here", plan)) return plan;
         // Changed on the drive since the last pass: that content comes into
         // the moved file before the old item goes to the trash.
         if (_stricmp(facts.meta.file.hash.c_str(), facts.row.hash.c_str()) != 0)
-            AddFollow(plan, facts.meta.file, facts.fullPath, facts.row);
+            AddFollow(plan, facts.meta.file, facts.fullPath, facts.row, L"moved here, content changed on the drive");
     }
     // Moved to another folder here.
-    SyncAction& move = plan.Add(ActionKind::MoveRemoteByCopy);
+    SyncAction& move = AddStep(plan, ActionKind::MoveRemoteByCopy, L"moved to another folder here");
     move.fileId = record.file_id;
     move.oldName = remoteName;
     move.path = facts.fullPath;
@@ -116,7 +135,7 @@
     ActionPlan plan;
     const ChangeRecord& record = facts.record;
     if (facts.change.changeType == "deleted") {
-        AddKeepRenamed(plan, record, facts.fullPath);
+        AddKeepRenamed(plan, record, facts.fullPath, L"renamed here, deleted in the drive's changes");
         return plan;
     }
     if (facts.rowFound == S_FALSE) {
@@ -124,12 +143,12 @@
         // the row over in a pass that could not finish the move. The move
         // goes on from there, and the drive's state of the old item, read
         // then, decides whether it goes to the trash.
-        SyncAction& resume = plan.Add(ActionKind::ResumeMoveByCopy);
+        SyncAction& resume = AddStep(plan, ActionKind::ResumeMoveByCopy, L"renamed here, no row holds the item");
         resume.record = record;
         resume.path = facts.fullPath;
         return plan;
     }
-    if (EndsOnLookup(facts.rowFound, plan)) return plan;
+    if (EndsOnLookup(facts.rowFound, record, L"row look-up failed, renamed here and changed there", plan)) return plan;
     const FileInfo& remote = facts.change.file;
     // Where the drive has it now against where it was when both sides last
     // agreed. Only the item's own name or folder counts: a folder above it
@@ -142,17 +161,17 @@
         std::wstring place;
         const HRESULT joined = JoinRemoteRelativePath(facts.root.c_str(), remoteName, place);
         if (FAILED(joined)) {
-            plan.AddSkip(facts.fullPath, record.is_folder, joined, L"unusable remote path");
+            plan.AddSkip(facts.fullPath, record.is_folder, joined, L"unusable remote path for the drive's name");
             return plan;
         }
         plan.AddNote(facts.fullPath, L"%s - renamed on both sides, the drive's name is kept.");
-        AddFollow(plan, remote, place, facts.row);
+        AddFollow(plan, remote, place, facts.row, L"renamed on both sides");
         return plan;
     }
     // Renamed here, changed there: the remote content comes into the file
     // first, so that the rename carries the newest content.
-    AddFollow(plan, remote, facts.fullPath, facts.row);
-    SyncAction& send = plan.Add(ActionKind::SendLocalRename);
+    AddFollow(plan, remote, facts.fullPath, facts.row, L"renamed here, changed on the drive");
+    SyncAction& send = AddStep(plan, ActionKind::SendLocalRename, L"rename goes up after the drive's content");
     send.record = record;
     send.path = facts.fullPath;
     return plan;
@@ -165,7 +184,7 @@
     // name, as a new item on the drive.
     plan.AddNote(facts.fullPath, L"%s - renamed here, trashed on the drive; it goes up again.");
     if (FAILED(facts.parentFound)) {
-        plan.Add(ActionKind::Fail).result = facts.parentFound;
+        AddFailedLookup(plan, record, facts.parentFound, L"parent look-up failed, item goes up again");
         return plan;
     }
     if (facts.parentFound == S_FALSE || facts.parentId == kUnknownParentId) {
@@ -178,7 +197,7 @@
         // on every pass. The same content there is the upload itself, and
         // only the row is left to write; another content is a conflict,
         // and both survive.
-        SyncAction& resolve = plan.Add(ActionKind::ResolveBothModified);
+        SyncAction& resolve = AddStep(plan, ActionKind::ResolveBothModified, L"goes up again, a file has the name");
         resolve.remote = facts.standing->file;
         resolve.path = facts.fullPath;
         resolve.insert = true;
@@ -187,7 +206,7 @@
         return plan;
     }
     if (!record.is_folder) {
-        SyncAction& upload = plan.Add(ActionKind::UploadNew);
+        SyncAction& upload = AddStep(plan, ActionKind::UploadNew, L"file goes up again as a new item");
         upload.targetId = facts.parentId;
         upload.path = facts.fullPath;
         return plan;
@@ -197,49 +216,51 @@
         // The name is taken on the drive by a folder: made again, the drive
         // would refuse it, and the row there still names the trashed one.
         // That folder is the one to fill.
-        SyncAction& take = plan.Add(ActionKind::RecordRemoteFolder);
+        SyncAction& take = AddStep(plan, ActionKind::RecordRemoteFolder, L"goes up again, a folder has the name");
         take.remote = facts.standing->file;
         take.path = facts.fullPath;
         take.local = facts.local;
         take.remoteChange = facts.standing;
         take.takesRemoteChange = true;
         // Each item in it settled on its own, as in a folder made anew.
-        SyncAction& walk = plan.Add(ActionKind::WalkFolder);
+        SyncAction& walk = AddStep(plan, ActionKind::WalkFolder, L"goes up again into the folder that has the name");
         walk.path = facts.fullPath;
         walk.targetId = facts.standing->file.id;
         return plan;
     }
-    plan.AddFolderUpAndWalk(facts.fullPath, facts.local, facts.parentId);
+    plan.AddFolderUpAndWalk(facts.fullPath, facts.local, facts.parentId).reason = L"folder goes up again as a new item";
     return plan;
 }
 
 ActionPlan PlanLocalFolderRemoval(const FolderRemovalFacts& facts) {
     ActionPlan plan;
     if (IsGoneOnDrive(facts.metaResult, facts.meta)) {
-        SyncAction& gone = plan.Add(ActionKind::MarkDeleted);
+        SyncAction& gone = AddStep(plan, ActionKind::MarkDeleted,
+                                   FAILED(facts.metaResult) ? L"removed here, not found on the drive"
+                                                            : L"removed here, deleted on the drive");
         gone.fileId = facts.record.file_id;
         gone.isFolder = true;
         gone.path = facts.fullPath;
         return plan;
     }
     if (FAILED(facts.metaResult)) {
-        plan.AddSkip(facts.fullPath, true, facts.metaResult, L"remote state unknown");
-        return plan;
-    }
-    if (EndsOnLookup(facts.rowFound, plan)) return plan;
+        plan.AddSkip(facts.fullPath, true, facts.metaResult, L"remote state unknown, the removal is not sent yet");
+        return plan;
+    }
+    if (EndsOnLookup(facts.rowFound, facts.record, L"row look-up failed, folder removed here", plan)) return plan;
     const std::wstring remoteName = RemotePathToRowName(facts.meta.file.path);
-    SyncAction& movesOut = plan.Add(ActionKind::SettleMovesOutOf);
+    SyncAction& movesOut = AddStep(plan, ActionKind::SettleMovesOutOf, L"folder removed here, moves out of it first");
     movesOut.name = facts.row.name;
     movesOut.oldName = remoteName;
     std::wstring place;
     const HRESULT joined = JoinRemoteRelativePath(facts.root.c_str(), remoteName, place);
     if (FAILED(joined)) {
-        plan.AddSkip(facts.fullPath, true, joined, L"unusable remote path");
+        plan.AddSkip(facts.fullPath, true, joined, L"unusable remote path for the removed folder");
         return plan;
     }
     // Removed here: what changed on the drive inside it since the last pass
     // comes back, the folder holding only that; the rest goes to the trash.
-    SyncAction& leftover = plan.Add(ActionKind::RemoveRemoteLeftover);
+    SyncAction& leftover = AddStep(plan, ActionKind::RemoveRemoteLeftover, L"folder removed here, still on the drive");
     leftover.path = place;
     leftover.remote = facts.meta.file;
     leftover.row = facts.row;
@@ -251,7 +272,7 @@
     // A later record of the item says where it went (a rename chain, the
     // removal of a file renamed away by an editor's save): that one decides.
     if (facts.placeChangePending) return plan;
-    if (EndsOnLookup(facts.rowFound, plan)) return plan;
+    if (EndsOnLookup(facts.rowFound, facts.record, L"row look-up failed, new place gone", plan)) return plan;
     const FileRecord& row = facts.row;
     ChangeRecord moved = facts.record;
     moved.name = row.name;
@@ -260,14 +281,15 @@
         // its own new name and place are settled now (a folder that then
         // goes up anew at another place takes it along as it is).
         if (facts.remoteChange == nullptr) {
-            SyncAction& send = plan.Add(ActionKind::SendLocalRename);
+            SyncAction& send = AddStep(plan, ActionKind::SendLocalRename, L"moved on here with its folder");
             send.record = moved;
             send.path = facts.placePath;
             return plan;
         }
         // Its remote place may need a folder a later remote change brings:
         // the remote phase follows the move then.
-        SyncAction& settle = plan.Add(ActionKind::SettleRenameAgainstRemote);
+        SyncAction& settle = AddStep(plan, ActionKind::SettleRenameAgainstRemote,
+                                     L"moved on here with its folder, changed on the drive");
         settle.record = moved;
         settle.path = facts.placePath;
         settle.remoteChange = facts.remoteChange;
@@ -281,14 +303,14 @@
     // A folder's own revision does not tell whether anything in it changed
     // on the drive: what did comes back, the rest goes to the trash.
     if (row.is_folder) {
-        SyncAction& removal = plan.Add(ActionKind::SettleLocalFolderRemoval);
+        SyncAction& removal = AddStep(plan, ActionKind::SettleLocalFolderRemoval, L"folder gone from its place here");
         removal.record = moved;
         removal.path = facts.placePath;
         return plan;
     }
     // Gone with a folder deleted here, unchanged there: a plain deletion.
     plan.AddNote(facts.placePath, L"%s - gone here with its folder.");
-    SyncAction& trash = plan.Add(ActionKind::DeleteRemote);
+    SyncAction& trash = AddStep(plan, ActionKind::DeleteRemote, L"file gone here, unchanged on the drive");
     trash.fileId = facts.record.file_id;
     trash.name = row.name;
     trash.isFolder = row.is_folder;
@@ -303,19 +325,21 @@
     ActionPlan plan;
     // No copy stands for it here: the item was settled some other way.
     if (!NeedsOldItemOfMove(facts)) {
-        if (FAILED(facts.rowFound)) plan.Add(ActionKind::Fail).result = facts.rowFound;
+        if (FAILED(facts.rowFound))
+            AddFailedLookup(plan, facts.record, facts.rowFound, L"row look-up failed, move not resumed");
         return plan;
     }
     // The old item is gone: the move was finished but for striking it off.
     if (IsGoneOnDrive(facts.metaResult, facts.meta)) return plan;
     if (FAILED(facts.metaResult)) {
-        plan.AddSkip(facts.fullPath, facts.record.is_folder, facts.metaResult, L"remote state unknown");
+        plan.AddSkip(facts.fullPath, facts.record.is_folder, facts.metaResult,
+                     L"remote state unknown, the move is not resumed yet");
         return plan;
     }
     const bool isFolder = !IsFileType(facts.meta.file.type.c_str());
     const std::wstring oldName = RemotePathToRowName(facts.meta.file.path);
     if (isFolder != facts.localIsFolder || _wcsicmp(oldName.c_str(), facts.record.name.c_str()) == 0) return plan;
-    SyncAction& move = plan.Add(ActionKind::MoveRemoteByCopy);
+    SyncAction& move = AddStep(plan, ActionKind::MoveRemoteByCopy, L"move resumed, old item still on the drive");
     move.fileId = facts.record.file_id;
     move.oldName = oldName;
     move.path = facts.fullPath;
